The lines made for the strip put file names in at full length, although the strip only has room for some 70 characters. A sound in a deep directory fills the strip with its path, so that the facts behind it run out of room. Long names in these lines should give way to the words: leading directories go first, visibly so, and enough of each name's end stays to recognise the file, however little room the words leave. Names that are short enough stay as they are. Reports on standard output keep whole names, and if the strip shortens the name under which old content was kept, that name is reported there too.

The comment above strip_line says that the strip has room for some 70 characters, but nothing in the code holds a line to that. strip_line puts res in front whatever its length, and make_signal_of then adds kept_as behind it. The up-to-date case puts two whole names into one line, and make_sound_of and list_sound_facts each start with the whole sound_name. The words are of modest length. The names are the part without a bound, and they mostly come first, so a long path pushes out exactly what the user wants to read.

Take list_sound_facts with the name /data/recordings/autumn/evening/take_07.wav, which has 43 characters, and a format line of "48000 Hz, 2 channels, 97680 samples, 2.035 s", which has 44. With the colon and the space, the line comes to 89 characters today, so the last 19 are beyond the room, and the number of samples and the duration suffer. If the words count first, 46 of the 70 characters are theirs and 24 remain for the name. The name then becomes .../evening/take_07.wav, and the line has 69 characters with every fact in it.

The end of a name is the part to keep. It holds the file name and the ending, and the ending is what tells a .res file from the sound it stands for. So shortened cuts from the front and puts three dots there, so that nobody takes the rest for a real relative path. If a slash follows the cut, the name starts at that slash, which avoids half a directory name. If none follows, the file name alone is too long and is cut within itself.

Cutting the finished line at 70 characters would be simpler, but it would remove the facts and keep the directories, which is the wrong way round. Showing the bare file name always would also be simple, but it would change lines that fit well today and hide a directory where there is room for it. Working out the room from the words leaves a line alone whenever it fits in 70 characters.

Two of the lines hold two names, so the room has to be divided. A fixed half for each would waste space when one name is short, so fit_strip gives a short name what it needs and leaves the rest to the other. In the up-to-date line the words take 31 characters, which leaves 39. With the path above and its .res counterpart, the line has 117 characters today. The names get 20 and 19 characters of room, both are cut back to the slash before take_07, and the result is ".../take_07.res is newer than .../take_07.wav: shown as it is", which has 61 characters.

The import line can have so many words that almost nothing is left. ": channel 1 of 2, the first 100000 of 8974400 samples; kept as " takes 63 characters, and 7 for two names would make both useless. I therefore never give a name less than 16 characters of room, and accept that such a line runs over. With long.res and long.res.bak the line has 83 characters now and stays exactly the same, because both names are below that minimum. Leaving out the count of samples would save more, but it would change what the line says, and that is a separate decision.

Shortening must not lose information. The name in kept_as is the one that the user did not type, and the report in make_signal_of does not pass it to say by itself; only the strip line has it. So when the line no longer ends with the whole kept_as, the name goes to say as well. An empty kept_as is the end of any string, so nothing extra is said in the usual case. In make_sound_of the text for say is the strip line itself today, so it has to be put together from the whole sound_name and the facts, or the report would be shortened along with the strip.

The names may be in two encodings. Those typed into fields are Latin-1 with one byte a character, while others may be UTF-8. Counting bytes is exact for the first and merely cautious for the second, since a UTF-8 character takes at least one byte. A cut inside a file name could split a UTF-8 character, so continuation bytes at the cut are skipped. For Latin-1 this can cost a few more symbols at the start, which does no harm.

The read tool and the write tool pass a string for the line and get it filled as before. The functions keep their signatures, and signal_name_of still returns the whole name, which the read tool uses for its pane. Failures still return before the line is touched. I assume that no caller reads a file name back out of the line, which probably holds because the line is meant for display, but it is worth a check.

Tests should pin down the two examples above character for character, and also a line of exactly 70 characters, which must stay whole. A file name longer than its room and without a slash should keep its ending, and one with a UTF-8 character at the cut should stay valid. An import that keeps old content under a long path should report the whole kept name on standard output, and an export under a long path should still print the whole sound name there.

@@ -2,10 +2,14 @@
  * Turns sound files into .res sample files and back, and lists a sound's format, each time filling
  * one line of text for the strip. make_signal_of skips the import when the .res file is a regular
  * file whose modification time is not earlier than the sound's. Each import or export also sends a
- * longer report to say.
+ * longer report to say. Names that are too long for the strip lose their beginning there; say gets
+ * them whole.
  */
 #include "app/tools/sound_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -35,14 +39,52 @@
   return moment(made_info) >= moment(original_info);
 }
 
-/// Short: the strip has room for some 70 characters.
-std::string strip_line(const std::string& res, const Imported& imported) {
-  std::string line = res + ": channel 1 of " + std::to_string(imported.format.channels);
-  // Longer imports add a note; for example, 1500 samples above most_samples add ", the first
-  // most_samples of 1500 samples".
-  if (imported.samples <= most_samples) return line;
-  return line + ", the first " + std::to_string(most_samples) + " of " +
-         std::to_string(imported.samples) + " samples";
+/// The strip has room for some 70 characters.
+constexpr std::size_t strip_width = 70;
+/// A name gets this much room even where the words leave less: the line is too long then.
+constexpr std::size_t least_name_room = 16;
+/// Stands for the beginning of a name that is left out.
+constexpr std::string_view left_out = "...";
+
+/// The end of `name`, in at most `room` characters (least_name_room or more); all of it if it fits.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t start = name.size() - (room - left_out.size());
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string::npos) {
+    start = slash;  // no half names of directories
+  } else {
+    // The file name itself is too long. A character of UTF-8 is not cut in two.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  return std::string(left_out) + name.substr(start);
+}
+
+/// The line first + words + second + end, with the names `first` and `second` shortened to the room
+/// that the other two leave.
+std::string fit_strip(const std::string& first, const std::string& words,
+                      const std::string& second = {}, const std::string& end = {}) {
+  const std::size_t taken = words.size() + end.size();
+  const std::size_t room = taken < strip_width ? strip_width - taken : 0;
+  // Half for each name, but what one of them does not need is the other's.
+  const std::size_t second_room =
+      std::min(second.size(), std::max(room / 2, room - std::min(first.size(), room)));
+  const std::size_t first_room = room - std::min(second_room, room);
+  return shortened(first, std::max(first_room, least_name_room)) + words +
+         shortened(second, std::max(second_room, least_name_room)) + end;
+}
+
+/// What the strip says of an import; `kept_as` is empty when no old content was kept.
+std::string strip_line(const std::string& res, const Imported& imported,
+                       const std::string& kept_as) {
+  std::string words = ": channel 1 of " + std::to_string(imported.format.channels);
+  // Imports of more than most_samples add how many of their samples are taken.
+  if (imported.samples > most_samples) {
+    words += ", the first " + std::to_string(most_samples) + " of " +
+             std::to_string(imported.samples) + " samples";
+  }
+  if (!kept_as.empty()) words += "; kept as ";
+  return fit_strip(res, words, kept_as);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 Outcome make_signal_of(const std::string& sound_name, std::string* line) {
   const std::string res = signal_name_of(sound_name);
   if (is_up_to_date(res, sound_name)) {
-    *line = res + " is newer than " + sound_name + ": shown as it is";
+    *line = fit_strip(res, " is newer than ", sound_name, ": shown as it is");
     return {};
   }
   Imported imported;
@@ -64,8 +106,10 @@
   if (!outcome.is_done()) return outcome;
   say("%s: %s\n%s: %s\n", sound_name.c_str(), format_line(imported.format).c_str(), res.c_str(),
       import_line(imported).c_str());
-  *line = strip_line(res, imported);
-  if (!outcome.kept_as.empty()) *line += "; kept as " + outcome.kept_as;
+  *line = strip_line(res, imported, outcome.kept_as);
+  // Nothing else tells the whole name when the strip has shortened it.
+  if (!line->ends_with(outcome.kept_as))
+    say("%s: old content kept as %s\n", res.c_str(), outcome.kept_as.c_str());
   return outcome;
 }
 
@@ -74,8 +118,10 @@
   Exported exported;
   Outcome outcome = export_sound(res_name, sound_name, &exported);
   if (!outcome.is_done()) return outcome;
-  *line = sound_name + ": " + export_line(exported);
-  say("%s\n", line->c_str());  // the strip lies partly behind the menu
+  const std::string facts = ": " + export_line(exported);
+  *line = fit_strip(sound_name, facts);
+  // The strip lies partly behind the menu, and its name may be shortened.
+  say("%s%s\n", sound_name.c_str(), facts.c_str());
   return outcome;
 }
 
@@ -83,7 +129,7 @@
   SoundFormat format;
   Outcome outcome = list_sound(sound_name, &format);
   // On failure, line is left untouched.
-  if (outcome.is_done()) *line = sound_name + ": " + format_line(format);
+  if (outcome.is_done()) *line = fit_strip(sound_name, ": " + format_line(format));
   return outcome;
 }
 
